Mihup hypotheses are recognised only when plain spaces separate the three words and the score. A HYP string that uses tabs, or that ends in a line break, is rejected although its content is sound. Please accept tabs, line feeds and carriage returns wherever a space separates parts today, including at either end. One inside a word will then split that word. Error texts stay as they are.

`parts_of` cuts a hypothesis into its parts, and both of its scanning loops compare against the single character `' '`. Any other whitespace is therefore treated as part of a word or of the score. JSON strings can carry tabs and line breaks as escapes, and separating a score from its words with a tab is ordinary practice in text output, so a well-meant hypothesis can fail for its layout alone.

Take the HYP string `a\tb\tc\t-42`, where `\t` is the JSON escape for a tab. Today `parts_of` returns one part, the whole string, so the test `parts.size() != 4` throws the message about the form 'word word word score', which is confusing for a string that has exactly those four things. With tabs as separators it yields `a`, `b`, `c` and `-42`. Then take `a b c -42\n`. Today it does give four parts, but the last is `-42` with the line feed attached, which is very probably turned down later as a bad score. Afterwards the last part is plain `-42`.

I want the definition of a separator in one place, because the two loops have to agree: one skips separators and the other stops at them. If only one of them knew about tabs, the function could push empty parts or fail to advance. A small predicate, `is_separator`, serves both. I limit it to space, tab, line feed and carriage return, which are the four characters JSON itself counts as whitespace. `std::isspace` would look shorter, but it depends on the locale, and passing it a negative `char`, which a byte of a non-ASCII UTF-8 word can be, is undefined behaviour. Trimming only the end of the string would cure the trailing line feed but not the tabs.

The wider set has one consequence that a caller can notice. `a b\tx c -1` counts as four parts today, with a tab inside the second word, and presumably fails only when that word is looked up. It becomes five parts and is refused by the count check instead. I think that is right, since no real word should contain a tab, and I record it in the comment beside the check. Strings separated by spaces alone split exactly as before, and a string of nothing but spaces still gives no parts and is still refused. The comment at the top describes the accepted form, so it has to mention the wider set too.

Tests should pin down a tab-separated hypothesis, a mixed run such as a space followed by a tab, and leading and trailing line breaks including `\r\n`, each giving the same words and score as the version with single spaces. They should also check that a tab inside a word leads to the existing message about the form, and that a non-ASCII word passes through whole.

@@ -1,6 +1,8 @@
 /*
  * Reads a speech recogniser's JSON whose top-level "HYP" array holds strings of the form "word
- * word word score". Each string becomes a hypothesis scored by the negated score, for
+ * word word score", where any run of spaces, tabs, line feeds and carriage returns separates the
+ * parts and may also stand at either end. Each string becomes a hypothesis scored by the negated
+ * score, for
  * word-for-word lookup. No schema is used, so parse tests the structure by hand. Empty input, bad
  * JSON, a missing or non-array HYP, a non-string entry, a wrong number of parts or a bad score
  * each throw InvalidArgumentError; the structural faults carry the quoted input in front.
@@ -26,15 +28,24 @@
   return "'" + input + "' is not valid input to Mihup autosuggest. ";
 }
 
-// The parts of `text` between runs of spaces.
+// True for the characters that separate the parts of a hypothesis: the four
+// that JSON itself counts as whitespace. std::isspace does not serve here, as
+// it depends on the locale and is undefined for a negative char, which a byte
+// of a non-ASCII UTF-8 word can be.
+bool is_separator(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The parts of `text` between runs of separators. Separators at either end
+// add no empty part.
 std::vector<std::string> parts_of(const std::string& text) {
   std::vector<std::string> parts;
   std::size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && text[i] == ' ') ++i;
+    while (i < text.size() && is_separator(text[i])) ++i;
     if (i == text.size()) break;
     const std::size_t start = i;
-    while (i < text.size() && text[i] != ' ') ++i;
+    while (i < text.size() && !is_separator(text[i])) ++i;
     parts.push_back(text.substr(start, i - start));
   }
   return parts;
@@ -105,7 +116,8 @@
       const std::vector<std::string> parts =
           parts_of(std::string(element.GetString(), element.GetStringLength()));
       // Exactly three words and the score: "a b c" and "a b c d -1" both fail the whole input
-      // rather than being skipped.
+      // rather than being skipped. A tab or line break inside a word splits it, so "a b\tx c -1"
+      // has five parts and fails here too.
       if (parts.size() != 4) {
         throw JsonStructureError(
             "All hypotheses should be of the form 'word word word score'.");
